The directory limit tests stop at values of exactly 255 characters. Longer values should be covered too, and so should full-length load and save directories that are saved and then loaded in a later run, because an off-by-one there would silently change a user's folder.

The table for the directory rule runs each value through `SetText` and then `ApplyDirectoryRule`, but its longest values are 255 characters: `d255`, `d254` plus a backslash, and `d254` plus a slash. `SetText` therefore never has to shorten anything there, although it promises to keep at most 255 characters. The order of the two steps matters once a value is longer, because the rule looks at the last character that survives the cut and not at the last character of the value given.

Two inputs show both outcomes. With `d255 + "\\"`, which is 256 characters, the backslash is cut off, so the field holds `d255`, the rule has no room for another backslash and returns false. With `d254 + "\\dd"`, which is 257 characters, the cut falls right behind the backslash, so the field holds `d254 + "\\"` and the rule returns true. Today neither value is tried. They fit the existing table, since the loop already compares both the returned flag and the stored text. Their lengths also differ from those of the other values, so the trace, which is only `c.value.size()`, still identifies them.

The longest accepted directory also has to survive the options file. Each text field there is 256 bytes including its zero byte, so 255 characters fill it exactly, and a writer or reader that is off by one would lose the final backslash or run into the neighbouring field. I want a test that sets both directories to 254 letters and a backslash, saves with `OnSaveOptions`, and hands the file to a second `MemoryConsole`, which loads it in `OnCreate`. Calling `WriteSettingsImage` and `ReadSettingsImage` directly would be shorter, but it would bypass the save and load that a user actually goes through.

The test should pin the zero byte at offset 255 of each field, with `saveDir` starting at 1056 and `loadDir` at 1312, as well as the two texts after loading. The different fill letters, `S` and `L`, make a mix-up between the fields show at once. The size of the image needs an `ASSERT_EQ` before the indexing, so that a failed save stops the test instead of reading past the end of an empty string. The program itself needs no change, because these expectations follow from what `SetText`, the directory rule and the options image already promise.

@@ -250,6 +250,9 @@
       {d255, false, d255},               // no room for the backslash: unchanged
       {d254 + "\\", true, d254 + "\\"},  // 255 characters that end in one already
       {d254 + "/", false, d254 + "/"},
+      // Longer values are cut first; the rule sees what is left of them.
+      {d255 + "\\", false, d255},          // its backslash is cut off
+      {d254 + "\\dd", true, d254 + "\\"},  // cut right behind its backslash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.size());
@@ -290,6 +293,27 @@
                 "Cannot compile (the source path would be longer than 255 characters): intro"});
   EXPECT_EQ(watched.Count(), 0);
   EXPECT_EQ(console.view.FailedCompiles(), 1);
+}
+
+TEST(DirectoryLimits, FullDirectoriesSurviveASaveAndALoad) {
+  // 255 characters and the zero byte fill a field of the options file exactly.
+  const std::string saveDir = std::string(254, 'S') + "\\";
+  const std::string loadDir = std::string(254, 'L') + "\\";
+  MemoryConsole first;
+  first.Start();
+  SetText(first.doc->Settings().saveDir, saveDir);
+  SetText(first.doc->Settings().loadDir, loadDir);
+  OnSaveOptions(first.view);
+  const std::string image = first.files.Get("/start/zelk.cfg");
+  ASSERT_EQ(image.size(), OPTIONS_IMAGE_SIZE);
+  EXPECT_EQ(image[1056 + 255], 0);  // saveDir
+  EXPECT_EQ(image[1312 + 255], 0);  // loadDir
+
+  MemoryConsole second;
+  second.files.Put("/start/zelk.cfg", image);
+  second.view.OnCreate();
+  EXPECT_EQ(second.doc->Settings().saveDir, saveDir);
+  EXPECT_EQ(second.doc->Settings().loadDir, loadDir);
 }
 
 TEST(DirectoryLimits, PathsUpTo255CharactersCompile) {
